With "open where I left off" switched on, the reader's place is stored only when the window closes. If the program is killed or the machine loses power, the next start goes back to the place from the last proper close, or to the default start if there never was one.

The line, the vowel marks and the search panel's state should also be kept shortly after each move made once the program has started, and as soon as remembering is switched on. Merely opening at a given reference must not replace the kept place before the reader moves or closes the window. Window geometry may stay a close-time matter.

Today the only code that fills `c.place` is `Keep`, and the window calls it when it closes. `Toggle` flips `rememberPlace` and stores nothing else. The kept place is therefore always the one from the last orderly close, however long the current session has run. A session that ends any other way loses its place completely, which is the case where a reader would most want it remembered.

Take a reader whose last close kept line 300, who now reads on to line 1200 before the process is killed. Under the present lines `place.line` is still 300, so the next start opens there. With the new code the move to 1200 is stored through `ChangeSoon`, and the next start opens at 1200. A second case is a reader who switches remembering on for the first time at line 40 and is then cut off. Today `place.line` is empty, so `Restore` returns false and the caller's default start stands. With the new code `Toggle` has already stored 40.

The natural trigger is the `Moved` signal of `ReadingState`, because every change of the current line goes through it and it is not emitted when the line stays the same. I connect to it in the constructor, so the window does not have to make another call. `KeptChoices` already has `ChangeSoon` for changes that come from reading alone, and it writes them within a second together with whatever else changed. That suits a dragged slider or a recitation moving from ayah to ayah, where a `Change` per move would mean one write for each line passed. The cost is that the last second of reading can still be lost, which I think is acceptable. A timer of my own would only duplicate what `ChangeSoon` does.

The part that needs care is start-up. `ReadingState::From::Start` covers the first page, a given reference and the remembered place. If the window moves to the first page before it calls `StartAt`, storing that move would overwrite line 300 with the first line just before `Restore` reads it. I therefore ignore moves whose origin is `Start`. This also keeps the restoring move from changing the choices while `Restore` holds a reference into them.

Ignoring `Start` also gives a sensible result when the program is opened at a reference. With line 300 kept and the program opened at line 50, line 300 stays kept until the reader moves on or closes the window. If the process dies before either happens, the next plain start still returns to 300. An orderly close stores 50, exactly as it does now, because `Keep` does not look at where a move came from. The comment on `StartAt` should say this, since the rule is not obvious from its two branches.

I leave the window geometry out of the storing on each move. `Keep` leaves full screen before it calls `saveGeometry`, so that the normal window's geometry is what gets stored. Doing the same on every move would throw the reader out of full screen, and skipping that step would store the wrong geometry. After an abrupt end the stored geometry is therefore the one from an earlier close, or empty if there was none. Empty bytes are not a saved geometry, so the window then keeps its design size, as the comment in `Restore` already describes for an unsound place.

The line, the marks and the panel state are now stored from three places, so I put those three assignments into one small file-local function. `Keep` calls it and then adds the geometry, which leaves its result unchanged. The function takes the state, the reading part and the panel as arguments, because a private member would need a declaration in the class. In `Toggle` the storing happens inside the same `Change` as the flip, so switching on remains a single write. It is skipped when no line is current, matching the negative-line check in `Keep`, and switching off leaves the stored place alone.

There is one limit. Showing the marks or opening the search panel without moving afterwards is stored only at the next move or at close. The line is what matters most after an abrupt end, so I accept that and do not add further signals.

A test should switch remembering on at a known line and find that line in the choices without calling `Keep`. It should then move with an origin such as `PageKeys` and find the new line, with the stored geometry unchanged. It should also check that a `Start` move leaves the kept line alone, and that with remembering off no move changes the place.

@@ -1,8 +1,10 @@
 /*
  * Keeps and restores where the reader left off, all through the kept choices and only while
- * remembering is switched on. Keep stores the current line, whether earab is shown, whether the
- * search panel is open and the window geometry. Restore, reached through StartAt when no line is
- * given, puts them back, moves to the line and redraws.
+ * remembering is switched on. Keep, at the window's close, stores the current line, whether earab
+ * is shown, whether the search panel is open and the window geometry. All but the geometry is also
+ * stored within a second of each move after start-up, and when remembering is switched on, so that
+ * a run that ends without a close does not lose the place. Restore, reached through StartAt when no
+ * line is given, puts them back, moves to the line and redraws.
  */
 #include "window/Place.h"
 
@@ -18,10 +20,30 @@
 
 namespace mushaf {
 
+namespace {
+
+// The part of the place that can be taken at any moment: all but the window's
+// geometry, which is the normal window's only outside full screen.
+void TakeReading(ReaderChoices::Place& place, const ReadingState& state, const ReadingPart& reading,
+                 const PlacePart::Panel& panel) {
+    place.line = state.Line();
+    place.earab = reading.ShowEarab();
+    place.searchPanel = panel.searchShown();
+}
+
+}  // namespace
+
 PlacePart::PlacePart(QWidget& window, ReadingState& state, KeptChoices& choices, ReadingPart& reading,
                      AppearancePart& appearance, Panel panel, QObject* parent)
     : QObject(parent), window_(window), state_(state), choices_(choices), reading_(reading), appearance_(appearance),
-      panel_(std::move(panel)) {}
+      panel_(std::move(panel)) {
+    // The moves of start-up are not kept: the first page or a given line
+    // would replace the kept place before the reader has gone anywhere.
+    connect(&state_, &ReadingState::Moved, this, [this](ReadingState::From from) {
+        if (from == ReadingState::From::Start || !choices_->rememberPlace) return;
+        choices_.ChangeSoon([this](ReaderChoices& c) { TakeReading(c.place, state_, reading_, panel_); });
+    });
+}
 
 std::vector<Command> PlacePart::Commands() {
     return {{.name = "mnuRememberPlace", .text = QStringLiteral("باز شدن از جایی که ماندم"), .run = [this] { Toggle(); },
@@ -29,7 +51,11 @@
 }
 
 void PlacePart::Toggle() {
-    choices_.Change([](ReaderChoices& c) { c.rememberPlace = !c.rememberPlace; });
+    choices_.Change([this](ReaderChoices& c) {
+        c.rememberPlace = !c.rememberPlace;
+        // Switched on, it remembers from here, not only from the next move.
+        if (c.rememberPlace && state_.Line() >= 0) TakeReading(c.place, state_, reading_, panel_);
+    });
 }
 
 void PlacePart::Keep() {
@@ -38,9 +64,7 @@
     // Leaves full screen first so the saved geometry is the normal window's.
     if (appearance_.FullScreen()) appearance_.ToggleFullScreen();  // the place it has when not full screen
     choices_.Change([&](ReaderChoices& c) {
-        c.place.line = state_.Line();
-        c.place.earab = reading_.ShowEarab();
-        c.place.searchPanel = panel_.searchShown();
+        TakeReading(c.place, state_, reading_, panel_);
         c.place.window = window_.saveGeometry().toBase64().toStdString();
     });
 }
@@ -50,7 +74,8 @@
     // False when remembering is off or no line was ever kept, leaving the caller's default start.
     if (!choices_->rememberPlace || !place.line) return false;
     // Only a sound place is taken; otherwise the window keeps the design
-    // size, centred, as it opened.
+    // size, centred, as it opened. It is kept at the close alone, so it may be
+    // older than the line, or empty.
     const QByteArray kept = QByteArray::fromBase64(QByteArray::fromStdString(place.window));
     QList<QRect> screens;
     for (QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
@@ -67,7 +92,8 @@
     return true;
 }
 
-// A given line wins: the kept place, window geometry included, is then not restored.
+// A given line wins: the kept place, window geometry included, is then not restored. It stays
+// kept until the reader moves on from the given line or closes the window.
 void PlacePart::StartAt(std::optional<int16_t> line) {
     if (line) state_.MoveTo(*line, ReadingState::From::Start);
     else Restore();
